Deleting marked rows from the trash and restoring them both have to match each shown row to its line in the loaded trash file, then drop the matched lines. DeleteTrashRows spells out this matching and the removal inside its update callback, while the restore path has its own copy of the same rules. A change to one could leave the two commands disagreeing about which line a row stands for. Keep those rules in one place that both commands use. Results, counts, the order of restored lines and the saved files must stay exactly as they are.

Both commands on the trash answer the same question: which line of the loaded file does a shown row stand for? The rule has two steps. A row owns the line at its own index while that line is still equal to the shown one and no other row has claimed it. Otherwise it gets the first equal line that is still unclaimed, and if there is none, the row counts as missing.

Today this rule exists twice. DeleteTrashRows writes it inline in the callback given to UpdateLines, with a set called doomed and an index at that starts as lines.size(). FindInTrash states the same rule for MoveHome, with a set called taken and trash.size() as the "gone" value. The inline version is also the harder one to read, because its for loop stops through the condition at == lines.size(), and it takes a moment to see that it therefore picks the first match and not the last.

The second half of the work is duplicated as well. Each path copies the unclaimed lines into a vector named kept and moves it over the loaded lines. Each path also has to tell the update whether anything changed: the delete callback returns removed > 0, and MoveHome returns false early when taken is empty. The set of claimed indices connects the matching to the removal, so the two halves belong together.

The smallest step would be to move FindInTrash above DeleteTrashRows and call it from both places. That removes the duplicated search, but each caller would still own the set, compare the result with the size, insert the index and rebuild the vector. Forgetting the insert would let two rows claim one line, and nothing in the signature guards against that. I prefer a small class in an unnamed namespace, TrashTaker, which holds a reference to the loaded lines together with the set of taken indices.

Its take function finds the line and claims it in one call, returning false when the line has gone. A private isFree holds the three conditions, namely the bounds check, the check against the taken set and the string comparison, so they appear once for both the row's own index and the scan. The bounds check comes first, which matters because a row index can lie past the end of a trash that has shrunk since it was shown. The removeTaken function does the rebuild and returns false, leaving the lines alone, when nothing was taken.

The counts stay with the callers, because they mean different things. For a delete, every taken line is a removed line. For a restore, a line that already stands in its home file leaves the trash too, but it counts as alreadyThere and not as removed. If the class kept a removed counter, one of the two callers would have to correct it, so it only reports whether a line was taken. The restore path must also keep taking the line before it looks in the home file, because otherwise a line that is already there would stay in the trash.

In the delete callback, removed is currently set from doomed.size() after the loop. I count it on each successful take instead. The two values are equal, since every success claims a new index, and removed starts at 0. The missing counter is already incremented inside the same callback without a reset, so this adds no new assumption about how often the callback runs. The value of removed is probably read again after the update, so it has to remain set whenever the callback matched something, and it does.

Take a trash that was shown as A, B, A, with rows 0 and 2 marked, while the file now holds only B, A. The present delete starts with row 2, which is outside the two lines, so it scans and claims index 1. Row 0 then finds B at its own place, and the only A is already in doomed, so missing becomes 1. The result is removed 1, missing 1 and a file holding B. With take, row 2 fails isFree, the scan passes index 0 and claims index 1. Row 0 then scans to the end and gets false, so the counts and the remaining file are the same.

For a restore where row 0 was shown as A and the trash now holds just B, FindInTrash returns 1, which equals trash.size(). So missing becomes 1, taken stays empty and MoveHome returns false. With the class, take returns false for the same row, missing becomes 1 and removeTaken returns false without assigning to the lines. The update therefore receives the same answer in both versions.

I leave the direction of each loop alone. MoveHome goes upwards, and that order decides how restored lines are appended to their home files and to operations, so it is part of the result. DeleteTrashRows goes downwards. I suspect the direction makes no difference to which lines it removes, but proving that is a separate question, and a refactor of this kind gains nothing from changing it.

The reference inside TrashTaker needs a short check on lifetime. In the delete callback it refers to the lines parameter, and in MoveHome to lines.back(). MoveHome appends to individual home files but never grows the outer vector, so the element stays where it is for the whole call. The indices in the set would be wrong after the rebuild, which is why removeTaken is the last call on the object in both places, and its comment says so.

The trash page calls DeleteTrashRows and RestoreTrashRows with its own rows, and the planner tests check counts such as two removed lines, so neither signature changes. For tests, the useful cases to pin down are two identical marked lines, a trash that has become shorter than the shown rows, and a restore whose line already stands in its home file. Each should give the same counts and the same remaining trash with the present code and with the new code, because the aim is one statement of the rule and no difference in behaviour.

@@ -33,6 +33,46 @@
   return rows;
 }
 
+namespace {
+
+// The loaded trash, from which the marked rows take their lines; a line
+// goes to one row only.
+class TrashTaker {
+ public:
+  explicit TrashTaker(Lines& trash) : trash_(trash) {}
+
+  // Takes the trash line of a row: at its own place when still there, else
+  // the first equal one not taken; false when it has gone.
+  bool take(std::size_t row, const std::string& line) {
+    std::size_t at = isFree(row, line) ? row : 0;
+    while (at < trash_.size() && !isFree(at, line)) ++at;
+    if (at == trash_.size()) return false;
+    taken_.insert(at);
+    return true;
+  }
+
+  // Removes the taken lines from the trash, as the last call; false, the
+  // trash untouched, when none was taken.
+  bool removeTaken() {
+    if (taken_.empty()) return false;
+    Lines kept;
+    for (std::size_t i = 0; i < trash_.size(); ++i)
+      if (!taken_.count(i)) kept.push_back(trash_[i]);
+    trash_ = std::move(kept);
+    return true;
+  }
+
+ private:
+  bool isFree(std::size_t at, const std::string& line) const {
+    return at < trash_.size() && !taken_.count(at) && trash_[at] == line;
+  }
+
+  Lines& trash_;
+  std::set<std::size_t> taken_;
+};
+
+}  // namespace
+
 TrashChange DeleteTrashRows(const std::vector<TrashRow>& rows, const std::string& dataDir) {
   TrashChange result;
   const std::string file = shell::TrashFile(dataDir);
@@ -40,22 +80,13 @@
   const bool ok = UpdateLines(
       dataDir, file,
       [&](Lines& lines) {
-        std::set<std::size_t> doomed;
+        TrashTaker trash(lines);
         for (std::size_t row = rows.size(); row-- > 0;) {
           if (!rows[row].marked) continue;
-          std::size_t at = lines.size();
-          if (row < lines.size() && !doomed.count(row) && lines[row] == rows[row].trashLine) at = row;
-          for (std::size_t i = 0; at == lines.size() && i < lines.size(); ++i)
-            if (!doomed.count(i) && lines[i] == rows[row].trashLine) at = i;
-          if (at == lines.size()) ++missing;
-          else doomed.insert(at);
+          if (trash.take(row, rows[row].trashLine)) ++removed;
+          else ++missing;
         }
-        Lines kept;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          if (!doomed.count(i)) kept.push_back(lines[i]);
-        lines = std::move(kept);
-        removed = static_cast<int>(doomed.size());
-        return removed > 0;
+        return trash.removeTaken();
       },
       WhenEmpty::Delete);
   result.missing = missing;
@@ -105,32 +136,19 @@
   return files;
 }
 
-// The trash line of a row: at its own place when still there, else the
-// first equal one not taken; trash.size() when it has gone.
-std::size_t FindInTrash(const Lines& trash, std::size_t row, const std::string& line,
-                        const std::set<std::size_t>& taken) {
-  if (row < trash.size() && !taken.count(row) && trash[row] == line) return row;
-  for (std::size_t i = 0; i < trash.size(); ++i)
-    if (!taken.count(i) && trash[i] == line) return i;
-  return trash.size();
-}
-
 // Moves the marked rows from the trash (the last of `lines`) to their home
 // files; false when none was there any more.
 bool MoveHome(const std::vector<TrashRow>& rows, const std::vector<std::size_t>& fileOfRow,
               std::vector<Lines>& lines, TrashChange& result, Lines& operations) {
-  Lines& trash = lines.back();
+  TrashTaker trash(lines.back());
   result.removed = result.missing = result.alreadyThere = 0;
   operations.clear();
-  std::set<std::size_t> taken;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (fileOfRow[row] == 0) continue;
-    const std::size_t at = FindInTrash(trash, row, rows[row].trashLine, taken);
-    if (at == trash.size()) {
+    if (!trash.take(row, rows[row].trashLine)) {
       ++result.missing;
       continue;
     }
-    taken.insert(at);
     Lines& home = lines[fileOfRow[row] - 1];
     if (std::find(home.begin(), home.end(), rows[row].deletedLine) != home.end()) {
       ++result.alreadyThere;
@@ -140,12 +158,7 @@
     operations.push_back(rows[row].deletedLine);
     ++result.removed;
   }
-  if (taken.empty()) return false;
-  Lines kept;
-  for (std::size_t i = 0; i < trash.size(); ++i)
-    if (!taken.count(i)) kept.push_back(trash[i]);
-  trash = std::move(kept);
-  return true;
+  return trash.removeTaken();
 }
 
 }  // namespace
